In the filter cascade wrapper, the layout of the stored memories inside the kernel's work buffers is spelled out separately in the helper that loads them, in the ringing pass and in the update pass. The update pass reads the same buffer from two different offsets, and its comments explain only one of them. The results are correct today, but a change to the layout or the frame geometry could easily break the saved memories unnoticed. Keep the loading and saving rules together, make the offsets explain themselves, and have the build reject a geometry the saving cannot handle. Results must stay identical.

I looked for a wrong result first and found none: the order of the samples, the offsets and the overlapping shift of the shaping history are all correct. What remains is a weakness in how that correctness is expressed. `load_memories` fills the front of `f` and `r`, `subtract_ringing` copies the shaping history itself, and `update_filter_memories` contains the whole way back as raw iterator arithmetic. Nothing ties the loading half to the saving half.

The awkward part is in the update pass. It takes the last ten outputs from `work.f.begin() + kSubframeSamples`, while it takes the subframe's outputs from `work.r.begin() + kLpcOrder`. The second offset has a comment saying that the outputs start just past the ten loaded memories. The first has no such explanation, and it looks as if it ignores those memories. It is right only because the ten entries in front and the ten entries to be kept cancel out.

With the current geometry, `kLpcOrder` is 10 and `kSubframeSamples` is 60. The outputs therefore occupy entries 10 to 69 of a line, and the last ten are entries 60 to 69. Today `work.f[69]` goes to `mem.synth[0]` and `work.f[60]` goes to `mem.synth[9]`. I write the start as `kOutputStart + kSubframeSamples - kLpcOrder`, which is 10 + 60 - 10 = 60, so the same entries reach the same places. The difference is that the formula now states the reason.

The shaping history works out the same way. It has 145 entries, so entries 60 to 144 move down to 0 to 84, and `work.r[10]` to `work.r[69]` land in entries 85 to 144. I keep both copies and their order, because the shift has to happen before the end of the history is overwritten. The shift also overlaps itself, which is fine for `std::copy` since the destination begins before the source.

I put the saving in `save_memories`, next to `load_memories`, with a small `save_line` for the step that `f` and `r` share. Both directions then sit side by side, and `update_filter_memories` reads as load, run, save. The alternative is to leave the code in place and only add a comment on the first offset. That would explain the number, but the layout knowledge would still be spread over three functions. Another option is to extend `load_memories` so that it also copies the shaping history, but then the update pass would copy 145 samples that it has no use for, because it runs with lag 0 and gain 0. A separate `load_shaping_history` keeps that distinction and carries the reason for it.

Two assumptions become compile-time checks. The shift starts at `mem.shaping.begin() + kSubframeSamples`, so it makes sense only if the history is at least one subframe long. With a history of 40 samples and a subframe of 60, the start would lie past the end, and today nothing in these lines would stop that from compiling. The other check is that the ten saved entries lie inside a work line, whose length is `kCascadeLine`. Both hold for the present constants, and neither costs anything at run time.

Callers should notice nothing. The frame pipeline passes its memories to `subtract_ringing` and `update_filter_memories` as before, the signatures are the same, and the kernel receives the same arguments and work contents. The new helpers stay in the unnamed namespace. They name `std::array`, `std::span` and `std::size_t` directly, so I include the standard headers for those types instead of relying on the project headers to bring them in.

A test should pin down the mapping rather than the helpers. After one update pass, `mem.synth[0]` should equal the last sample of the reconstructed speech in `exc`, assuming the kernel writes the synthesis output there unchanged, which I still have to check. The first 85 shaping entries should equal the old entries from 60 onwards, and the last ten, read backwards, should equal `mem.weight`. That final comparison is useful because it connects the two offsets into `r`.

@@ -8,6 +8,10 @@
 #include "codec/encoder/filter_cascade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace g7231 {
 namespace {
@@ -17,6 +21,34 @@
   // The ten memories fill the front of f and r, ahead of the subframe's outputs.
   std::reverse_copy(mem.synth.begin(), mem.synth.end(), work.f.begin());
   std::reverse_copy(mem.weight.begin(), mem.weight.end(), work.r.begin());
+}
+
+// The shaping history is oldest first on both sides. Only the ringing pass loads it: the impulse response
+// starts from zero memories, and the update pass has no harmonic term.
+void load_shaping_history(CascadeWork& work, const CascadeMemory& mem) {
+  std::ranges::copy(mem.shaping, work.shaping.begin());
+}
+
+// Where f and r hold the subframe's outputs: just past the ten loaded memories.
+constexpr std::size_t kOutputStart = kLpcOrder;
+// Where they hold the last ten of those outputs, the memories the next subframe starts from.
+constexpr std::size_t kNextMemoryStart = kOutputStart + kSubframeSamples - kLpcOrder;
+static_assert(kNextMemoryStart + kLpcOrder <= kCascadeLine, "the saved memories must lie inside a work line");
+static_assert(kHistorySamples >= kSubframeSamples, "the shaping history must hold a whole subframe");
+
+// The last ten outputs in f or r, turned back to most recent first.
+void save_line(const std::array<std::int16_t, kCascadeLine>& line, std::span<std::int16_t, kLpcOrder> memory) {
+  const auto first = line.begin() + kNextMemoryStart;
+  std::reverse_copy(first, first + kLpcOrder, memory.begin());
+}
+
+// The memories an update pass leaves: the way back from load_memories, and the shaping history moved on.
+void save_memories(const CascadeWork& work, const CascadeMemory& mem) {
+  save_line(work.f, mem.synth);
+  save_line(work.r, mem.weight);
+  // The shaping history shifts down by one subframe, and its end receives the subframe's weighting outputs.
+  std::copy(mem.shaping.begin() + kSubframeSamples, mem.shaping.end(), mem.shaping.begin());
+  std::copy_n(work.r.begin() + kOutputStart, kSubframeSamples, mem.shaping.end() - kSubframeSamples);
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
                       const DspKernels& kernels) {
   CascadeWork work;
   load_memories(work, mem);
-  // Only the ringing pass loads the shaping history.
-  std::ranges::copy(mem.shaping, work.shaping.begin());
+  load_shaping_history(work, mem);
   kernels.filter_cascade(CascadeMode::ringing, target, a, w, work, hw.lag, hw.gain);
 }
 
@@ -59,13 +90,7 @@
   load_memories(work, mem);
   // Lag 0 and gain 0 give the update pass no harmonic term.
   kernels.filter_cascade(CascadeMode::update, exc, a, w, work, 0, 0);
-  // The last ten outputs, most recent first, and the shaping history moved on by the subframe.
-  std::reverse_copy(work.f.begin() + kSubframeSamples, work.f.begin() + kSubframeSamples + kLpcOrder, mem.synth.begin());
-  std::reverse_copy(work.r.begin() + kSubframeSamples, work.r.begin() + kSubframeSamples + kLpcOrder, mem.weight.begin());
-  // The shaping history shifts down by one subframe, and its end receives the subframe's weighting
-  // outputs, which start just past the ten loaded memories.
-  std::copy(mem.shaping.begin() + kSubframeSamples, mem.shaping.end(), mem.shaping.begin());
-  std::copy_n(work.r.begin() + kLpcOrder, kSubframeSamples, mem.shaping.end() - kSubframeSamples);
+  save_memories(work, mem);
 }
 
 }  // namespace g7231
